When ReadEntry or ReadEntryUpTo reads an entry stored as an outside file, it opens that file twice: once to measure it and once more to read it. This doubles the path lookup and opening work for each such read while media loads. The read should open the file once, with the same size limits and returned byte counts as today, and GetEntrySize should give the same sizes.

ReadEntryUpTo asks GetEntrySize for the size before it looks at how the entry is stored. For an entry with ENTRY_FLAG_EXTERNAL, that goes to MeasureExternalFile, which opens the file through OpenExternalDescriptor, calls fstat, closes it and runs the measure hook. ReadExternalEntry then calls OpenExternalFile and starts again from the archive index. Each open has to fetch the path from the archive and check that it stays inside the game's folder, which means resolving the part of the path that exists. For small files this work probably costs more than the read itself, and the second round learns nothing that the first did not already know.

The descriptor that was measured is perfectly good for reading, so I want the measuring step to hand it over instead of closing it. A helper, OpenMeasuredExternal, opens the file, fills in the size and returns the descriptor. MeasureExternalFile becomes that helper plus a close, and ReadExternalEntry wraps the descriptor with RegularFileStream and reads from it. I prefer this to remembering sizes or paths between calls, because an outside file may change while the game runs and a remembered size would go stale. Callers such as the catalogue size their buffer first and then pass that size to ReadEntryUpTo. Their sizing call remains a separate open, so such a load goes from three opens to two.

The limit for types 1 and 2, where the directory's size caps the measured one, currently sits in GetEntrySize. The read no longer passes through there for outside files, so the limit has to move into the helper; otherwise ReadEntryUpTo could return more bytes than GetEntrySize reports. Take a type 1 entry whose record says 300 bytes and whose file holds 1000. With a capacity of 4096, the present lines measure 1000, reduce it to 300, open the file again and read 300. The new lines open once, reduce 1000 to 300 in the helper and read 300 from the same descriptor. With a capacity of 200, both read 200 bytes.

The failure cases keep their results. A missing or refused file gives descriptor -1 and size 0, RegularFileStream returns null for -1, and the read returns 0. If fstat fails, the size stays 0 and nothing is read. The hook still runs once per measurement whenever there is a path, even if the open failed, but the descriptor is now still open while it runs. A file that grows in place at that moment is still read only up to the measured size. If another file is renamed over the path between measuring and reading, the read now returns the file that was measured, which is more consistent than mixing one file's size with another's bytes.

A test should count hook calls and check that one ReadEntryUpTo on an outside entry makes exactly one. It should also pin the type 1 limit through both GetEntrySize and ReadEntryUpTo, a capacity smaller than the file, and a missing file returning 0. Counting the opens themselves would need something beyond the hook, since the hook already runs only once per read today.

@@ -168,30 +168,45 @@
 
 std::atomic<ExternalMeasureHook> gMeasureHook{nullptr};
 
-// Size of an outside file, or 0 when it cannot be opened.
-uint32_t MeasureExternalFile(const ResourceArchive* archive, uint32_t i) {
+// An outside file opened and measured at once, so that a read need not open
+// it again: its descriptor (close() it), or -1 when it cannot be opened.
+// `size` gets the entry's size, 0 when the file cannot be measured; the
+// directory's size limits it for types 1 and 2.
+int OpenMeasuredExternal(const ResourceArchive* archive, uint32_t i, uint32_t* size) {
+    *size = 0;
     char* path = nullptr;
     int fd = OpenExternalDescriptor(archive, i, &path);
     if (path == nullptr)
-        return 0;
+        return -1;
     struct stat info;
-    uint32_t size = 0;
     if (fd >= 0 && fstat(fd, &info) == 0)
-        size = info.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
-    if (fd >= 0)
-        close(fd);
+        *size = info.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
+    const ArchiveDirEntry& record = archive->directory[i];
+    uint32_t type = record.typeByte & ENTRY_TYPE_MASK;
+    if ((type == 1 || type == 2) && record.size < *size)
+        *size = record.size;
     if (ExternalMeasureHook hook = gMeasureHook.load(std::memory_order_relaxed))
         hook(path);
     std::free(path);
+    return fd;
+}
+
+// Size of an outside entry, or 0 when its file cannot be opened.
+uint32_t MeasureExternalFile(const ResourceArchive* archive, uint32_t i) {
+    uint32_t size = 0;
+    int fd = OpenMeasuredExternal(archive, i, &size);
+    if (fd >= 0)
+        close(fd);
     return size;
 }
 
 uint32_t ReadExternalEntry(const ResourceArchive* archive, void* buffer, uint32_t i,
-                           uint32_t size) {
-    FILE* file = OpenExternalFile(archive, i);
+                           uint32_t capacity) {
+    uint32_t size = 0;
+    FILE* file = RegularFileStream(OpenMeasuredExternal(archive, i, &size), "rb");
     if (file == nullptr)
         return 0;
-    size_t got = std::fread(buffer, 1, size, file);
+    size_t got = std::fread(buffer, 1, size < capacity ? size : capacity, file);
     std::fclose(file);
     return static_cast<uint32_t>(got);
 }
@@ -350,12 +365,8 @@
     uint32_t type = record.typeByte & ENTRY_TYPE_MASK;
     if (type == RES_TYPE_LINK)
         return 4;
-    if (record.typeByte & ENTRY_FLAG_EXTERNAL) {
-        uint32_t measured = MeasureExternalFile(archive, i);
-        if (type == 1 || type == 2)
-            return record.size < measured ? record.size : measured;
-        return measured;
-    }
+    if (record.typeByte & ENTRY_FLAG_EXTERNAL)
+        return MeasureExternalFile(archive, i);
     const uint32_t stored = GetEntryStoredSize(archive, i);
     const uint64_t most =
         (record.typeByte & ENTRY_FLAG_COMPRESSED) ? MostUnpackedBytes(stored) : stored;
@@ -376,11 +387,11 @@
     uint8_t typeByte = archive->directory[i].typeByte;
     if ((typeByte & ENTRY_TYPE_MASK) == RES_TYPE_LINK)
         return capacity >= 4 ? ReadLinkTarget(archive, buffer, i) : 0;
+    if (typeByte & ENTRY_FLAG_EXTERNAL)
+        return ReadExternalEntry(archive, buffer, i, capacity);
     uint32_t size = GetEntrySize(archive, i);
     if (size > capacity)
         size = capacity;
-    if (typeByte & ENTRY_FLAG_EXTERNAL)
-        return ReadExternalEntry(archive, buffer, i, size);
     if (typeByte & ENTRY_FLAG_COMPRESSED)
         return ReadCompressedEntry(archive, buffer, i, size);
     return ReadArchiveBytes(archive, buffer, archive->directory[i].offset, size);
